Some tree commands count as a change even when the item tree stays exactly as it was. Moving the first item up, moving the last one down, indenting an item that cannot go deeper, outdenting a top-level item, dropping items where the tree refuses them or where they already stand, and confirming a delete with no item selected all mark the project modified under a change name. The user is then asked to save nothing and may have to undo nothing. These commands should mark the project only when the tree really differs. The delete question itself should still be asked.

I start with what the commands do today. `MoveUp`, `MoveDown`, `Indent` and `Outdent` return early when there is no selection. Otherwise each one hands `selectedItems()` to the tree and calls `MarkModified` with its own change name straight afterwards. Nothing between the two calls looks at what the tree did. So the selection decides whether the project counts as changed, although the result of the command should decide it.

`Drop` has the same shape. It calls `beginChange`, then `copy` or `move`, then `SendItemParams`, and finally it always calls `MarkModified` with "Copy Items" or "Move Items". The tree's interface says that a move into the item itself, into one of its subitems or past the level limit is refused. A refused drop therefore reports a move that never took place.

`DeleteSelected` differs slightly. After the user answers Yes it announces a change, removes whatever `selectedItems()` gives, and marks "Delete Items". With an empty selection the removal has nothing to work on, yet the mark is still set. The itemtreepanel code wires its "deleteItem" action directly to this function, and that wiring has no selection check of its own, so the empty case has to be handled here.

The consequences go beyond a wrong flag. `MarkModified` also names the change for the undo history and signals that the preview should count down again. A useless Move Up thus probably gives an undo step that undoes nothing and a preview refresh that shows the same menu. If typing in a field is still waiting to be recorded, the useless command probably also puts its own name on that typing.

The obvious fix is to use what the tree returns, because its move functions answer a list of model indexes. I do not trust that list for this purpose. The interface describes it as meant for the selection, and the helper behind it is documented as answering the same items where they are afterwards. A non-empty list therefore probably comes back for an item that never moved, and testing it for emptiness would miss the very cases I care about.

Another way would be to predict the result: the first row cannot go up, a top-level item cannot be outdented, and so on. That would copy the tree's rules into this class, including the rules for several selected items and for level limits. The two copies could drift apart, and a wrong prediction would lose a real change without a question on close. Observing the result is safer than guessing it.

So I compare the tree before and after. A small file-local class, `TreeShape`, records each item in display order together with its level. Display order puts a parent before its subitems, so the order and the levels together determine the parent and row of every item. If both sequences are equal, the structure is equal, and no knowledge of the individual command is needed.

To identify an item I use the address of its record, not its text. Two items may carry the same text, and swapping them is still a real change, which a comparison by text would miss. The tree owns one record per item, and its node functions pass nodes around by `unique_ptr`, so a record should keep its address through a move. None of the compared commands deletes a record, so an old address cannot be reused by a new item between the two readings.

Take three top-level items, Home, Shop and Contact, with Home selected. Under the present lines `MoveUp` leaves the order alone and still calls `MarkModified` with "Move Items". Under the new lines the shape is Home 0, Shop 0, Contact 0 both before and after, so `changed()` answers false and the project is not marked. If Contact is selected instead, the order becomes Home, Contact, Shop, the sequences differ, and "Move Items" is marked as it is today.

For `Indent`, take the same three items with Shop selected. With `maxLevels()` at 0, which means no limit, Shop becomes a subitem of Home, its level goes from 0 to 1, and "Indent Items" is marked. With a limit of 1 no subitems are allowed, Shop should stay at level 0, and nothing is marked any more. The display order is the same in both cases, which is why the level has to be part of the comparison.

In `Drop` the position of the comparison matters. I take the first shape after `beginChange` and evaluate `changed()` directly after the move or copy, before `SendItemParams`. The page call probably lets the event loop run, and I want the answer to describe the drop alone. The mark still comes after the page call, as it does now. A copy that places anything adds records, so the same comparison covers it without a special branch.

`beginChange` stays where it is in `Drop`, even when the drop turns out to be refused. It has to come before the tree changes, and at that point the outcome is unknown. In `DeleteSelected` the outcome is known in advance, because an empty selection removes nothing, so there I skip both the announcement and the mark. The question is still asked, `CurrentItem` is still cleared and the page is still told, so the visible behaviour around the dialog does not move.

The cost is two passes over the tree and two short lists per command, each entry being a pointer and an integer. The benchmark code calls `Drop`, so this extra work will fall within what it exercises. I expect it to be small beside a structural move and the view's reaction to it. With several items selected, one that moves is enough to make the shapes differ, so a partly refused command is still marked, which is right.

Tests should pin both sides. Moving the first item up, moving the last one down, indenting the first item, outdenting a top-level item, dropping an item on itself and confirming a delete without a selection should each leave `Modified()` false and `pendingChange()` empty on a project that starts unmodified. Beside them, one successful case per command should still set the flag and the existing change name. A pair of items with identical texts that swap places is worth its own case, because it guards the choice of record addresses.

@@ -10,6 +10,55 @@
 #include <algorithm>
 #include <QMimeData>
 #include <QtEndian>
+
+namespace {
+
+// One item of a tree and the level it stands at.
+struct ItemStanding
+{
+    const TItem *record = nullptr;
+    int level = 0;
+
+    bool operator==(const ItemStanding &other) const = default;
+};
+
+// How the items of a tree stand at the moment this is made: each item in
+// display order with its level, which together tell its parent and its row.
+// A move takes an item's record along, so the record's address stands for
+// the item wherever it goes; two items of the same text stay two.
+//
+// The tree leaves an item in place when it can go no further (up from the
+// first row, deeper than the menu type allows, into its own subitem), and
+// that is no error. Only the shape before and after an edit tells whether
+// there is a change to save and to undo.
+class TreeShape
+{
+public:
+    explicit TreeShape(const ItemTree &tree)
+        : m_tree(tree)
+        , m_before(standings(tree))
+    {
+    }
+
+    // Whether the items stand otherwise now.
+    bool changed() const { return !(standings(m_tree) == m_before); }
+
+private:
+    static QList<ItemStanding> standings(const ItemTree &tree)
+    {
+        QList<ItemStanding> out;
+        out.reserve(tree.count());
+        tree.walk([&](const QModelIndex &index, const TItem &, int level) {
+            out.append(ItemStanding{tree.record(index), level});
+        });
+        return out;
+    }
+
+    const ItemTree &m_tree;
+    const QList<ItemStanding> m_before;
+};
+
+} // namespace
 
 ItemEdits::ItemEdits(Project &project, QItemSelectionModel &selection, QObject *parent)
     : QObject(parent)
@@ -171,13 +220,18 @@
 {
     if (dialogs().askYesNo(tr("Do you want to delete selected items?")) != Dialogs::Answer::Yes)
         return;
-    // Announced before the rows go: the selection moves with them, and Undo
-    // must put back the one the user deleted.
-    m_project.beginChange(QString());
-    m_project.items().remove(selectedItems());
+    const bool hadSelected = !selectedItems().isEmpty();
+    if (hadSelected) {
+        // Announced before the rows go: the selection moves with them, and
+        // Undo must put back the one the user deleted.
+        m_project.beginChange(QString());
+        m_project.items().remove(selectedItems());
+    }
     m_project.CurrentItem = nullptr;
     SendItemParams();
-    m_project.MarkModified(tr("Delete Items"));
+    // Without a selected item nothing went: nothing to save or to undo.
+    if (hadSelected)
+        m_project.MarkModified(tr("Delete Items"));
 }
 
 void ItemEdits::DeleteAll()
@@ -201,44 +255,61 @@
     ItemTree &tree = m_project.items();
     const QModelIndexList items = selectedItems();
     m_project.beginChange(QString());
+    const TreeShape shape(tree);
     if (copy)
         tree.copy(items, target, placement, maxLevels());
     else
         tree.move(items, target, placement, maxLevels());
-    SendItemParams();
-    m_project.MarkModified(copy ? tr("Copy Items") : tr("Move Items"));
+    // Asked before the page call, so that it tells of this drop alone.
+    const bool changed = shape.changed();
+    SendItemParams();
+    // A drop the tree refused, or one back to the same place, is no change.
+    if (changed)
+        m_project.MarkModified(copy ? tr("Copy Items") : tr("Move Items"));
 }
 
 void ItemEdits::MoveUp()
 {
     if (!m_selection.hasSelection())
         return;
-    m_project.items().moveUp(selectedItems());
-    m_project.MarkModified(tr("Move Items"));
+    ItemTree &tree = m_project.items();
+    const TreeShape shape(tree);
+    tree.moveUp(selectedItems());
+    if (shape.changed())
+        m_project.MarkModified(tr("Move Items"));
 }
 
 void ItemEdits::MoveDown()
 {
     if (!m_selection.hasSelection())
         return;
-    m_project.items().moveDown(selectedItems());
-    m_project.MarkModified(tr("Move Items"));
+    ItemTree &tree = m_project.items();
+    const TreeShape shape(tree);
+    tree.moveDown(selectedItems());
+    if (shape.changed())
+        m_project.MarkModified(tr("Move Items"));
 }
 
 void ItemEdits::Indent()
 {
     if (!m_selection.hasSelection())
         return;
-    m_project.items().indent(selectedItems(), maxLevels());
-    m_project.MarkModified(tr("Indent Items"));
+    ItemTree &tree = m_project.items();
+    const TreeShape shape(tree);
+    tree.indent(selectedItems(), maxLevels());
+    if (shape.changed())
+        m_project.MarkModified(tr("Indent Items"));
 }
 
 void ItemEdits::Outdent()
 {
     if (!m_selection.hasSelection())
         return;
-    m_project.items().outdent(selectedItems());
-    m_project.MarkModified(tr("Outdent Items"));
+    ItemTree &tree = m_project.items();
+    const TreeShape shape(tree);
+    tree.outdent(selectedItems());
+    if (shape.changed())
+        m_project.MarkModified(tr("Outdent Items"));
 }
 
 void ItemEdits::SelectAll()
